A notification picture whose file carries an orientation, as many phone photos do, is shown the way its pixels are stored, so a portrait photo lies on its side and a mirrored one stays mirrored. Decoded pictures should come out upright, and the upright picture should be what fits the box asked for, without being shrunk more than the box needs. The result's image then has its width and height swapped when the orientation calls for a quarter turn. The full size in the result should stay the stored one, and pictures without an orientation should decode as they do today.

Cameras often store the sensor's pixels unrotated and record in the file's metadata how to turn them for viewing. QImageReader knows about this metadata, but it applies it only when autoTransform is on, and it is off by default. The present decode constructs the reader, asks it for the size and goes on to read without ever switching autoTransform on or looking at the transformation. So the image it returns is laid out as stored, and nothing in the result says that a turn is still owed.

The obvious remedy, calling setAutoTransform(true) and nothing else, would replace one bug with another. QImageReader reports size() for the stored pixels, setScaledSize applies to the stored pixels as well, and the orientation is applied after the scaling. The present code compares the stored width and height directly with the box, so after a quarter turn the box would have been applied to the wrong sides.

A photo stored as 4000 x 3000 with a quarter turn, asked to fit a 440 x 280 box, shows this. The present lines scale it to 373 x 280 and return it lying on its side. With autoTransform alone, the same 373 x 280 would be turned to 280 x 373, which is 93 pixels taller than the box allows. With the box transposed to 280 x 440 before the comparison, the stored pixels are decoded at 280 x 210, and the reader turns them into an upright 210 x 280 picture that fits.

The error also goes the other way. A picture stored as 250 x 400 with a quarter turn is 400 x 250 when upright, which already fits a 440 x 280 box. The present lines see a height of 400 against 280 and reduce it to 175 x 280, losing detail for no reason. Against the transposed box both stored sides fit, so setScaledSize is not called and the result is the full 400 x 250.

I could instead leave the reader alone and rotate the QImage myself after reading, but that means mapping eight orientations to mirrorings and rotations that Qt already implements, and the box would still have to be transposed. Another option is to transpose the full size, fit it to the box and transpose the result back. That gives the same answer with two swaps instead of one, and it leaves an upright size next to a reader that speaks of stored sizes. Transposing only the box keeps every size passed to the reader in the reader's own terms.

Whether the sides swap depends on one bit. In QImageIOHandler the quarter turns, including the 270 degree one and the two combined with a mirroring or a flip, all contain TransformationRotate90, while the half turn and the plain mirroring and flip do not. Testing that flag is therefore enough, and I put it in a small function, swapsSides, with a comment, because it is not evident that Rotate270 passes a test for Rotate90. For the orientations without the flag the box is used as given, and the reader still mirrors or turns the pixels.

The fitting moves into a function of its own, decodingSize, since it now takes three inputs and has a few rules worth keeping together. An invalid box still means the stored size. A picture that fits is still never enlarged. A very flat picture is still raised to at least one pixel a side: 10000 x 2 in a 100 x 100 box scales to 100 x 0 and becomes 100 x 1, and with a quarter turn it comes out as 1 x 100. The minimum is needed only after scaling, because an empty size has been refused before this point. A format without orientation metadata reports TransformationNone, so its target size and its pixels are the same as before.

The bounds need no change. They rest on the product of width and height and on the bytes per pixel, and swapping the sides alters neither, so the same pictures are refused. A quarter turn does need a second buffer for a moment, but with a valid box that buffer is of the reduced size. With an invalid box it can be a whole frame, which the existing convertTo can already cost when the decoded format differs from the target format, so I accept it.

The one thing a caller could trip over is fullSize. The header documents it as the size the picture's header gives, so I keep it as stored, both in the refusals and in the decoded result. For a quarter-turned picture its proportions are then those of the image with the sides swapped, and I say so in a comment where it is set. The notification view awaits decodeInBackground with a box and probably draws the image it gets; if it also derives a layout from fullSize, that use has to be checked.

A test should pin down the combination of turning and fitting, not just one of them. A JPEG written through QImageWriter with setTransformation and two differently coloured halves would do: the colours show the direction, and the image size shows that the box was applied to the upright picture. One case should be larger than the box, one should fit only when upright, and one should use a half turn, where the sides must not swap. The existing PNG cases cover pictures without an orientation and should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Decodes a picture in two stages on one reader: size and format first, to refuse what passes the
- * bounds, then the pixels, at the reduced size. The background variant runs the same function on a
+ * bounds, then the pixels, at the reduced size and turned upright. Sizes given to the reader are
+ * those of the stored pixels, before the turn. The background variant runs the same function on a
  * pool of a single thread, which is what keeps large frames from piling up.
  */
 #include "notifications/picture_decoding.h"
@@ -8,6 +9,7 @@
 #include "utils/background_work.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QThread>
 #include <QThreadPool>
@@ -39,6 +41,28 @@
     return std::max<qint64>(1, QImage::toPixelFormat(format).bitsPerPixel() / 8);
 }
 
+// Whether turning the picture upright swaps its width and height. The quarter turns, 270 degrees
+// and the mirrored ones included, all hold the bit of Rotate90; the half turn and the plain
+// mirrorings do not.
+bool swapsSides(QImageIOHandler::Transformations transformation) {
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to decode the stored pixels at, for the upright picture to fit `box`; never larger than
+// `stored`. An invalid box keeps the stored size.
+QSize decodingSize(QSize stored, QSize box, bool sidesSwapped) {
+    if (!box.isValid())
+        return stored;
+    // The box is turned the way the pixels are stored: a 4000 x 3000 picture to be turned by a
+    // quarter, in a 440 x 280 box, is decoded at 280 x 210 and comes out as 210 x 280.
+    const QSize storedBox = sidesSwapped ? box.transposed() : box;
+    if (stored.width() <= storedBox.width() && stored.height() <= storedBox.height())
+        return stored;
+    // A very flat picture can scale to nothing: 10000 x 2 in a 100 x 100 box gives 100 x 0, raised
+    // here to 100 x 1.
+    return stored.scaled(storedBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 Picture refused(Picture::Outcome outcome, QSize fullSize, const QString &error) {
     Picture p;
     p.outcome = outcome;
@@ -55,6 +79,9 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Off by default: a photo taken with the phone upright would come out lying on its side.
+    reader.setAutoTransform(true);
+    // The size of the stored pixels, whatever their orientation.
     const QSize full = reader.size();
     if (!full.isValid() || full.isEmpty())
         return refused(Picture::Outcome::unreadable, {}, QStringLiteral("无法读取图片尺寸"));
@@ -65,14 +92,9 @@
         return refused(Picture::Outcome::tooLarge, full,
                        QStringLiteral("图片过大（%1 x %2 像素）").arg(full.width()).arg(full.height()));
 
-    QSize target = full;
-    // A 4000 x 3000 picture in a 400 x 400 box becomes 400 x 300; an invalid box keeps the full
-    // size.
-    if (box.isValid() && (target.width() > box.width() || target.height() > box.height()))
-        target.scale(box, Qt::KeepAspectRatio);
-    // A very flat picture can scale to nothing: 10000 x 2 in a 100 x 100 box gives 100 x 0, raised
-    // here to 100 x 1.
-    target = target.expandedTo(QSize(1, 1));
+    // The reader scales first and turns the picture after, so the target is in stored sides too.
+    const bool sidesSwapped = swapsSides(reader.transformation());
+    const QSize target = decodingSize(full, box, sidesSwapped);
     if (target != full)
         reader.setScaledSize(target);
     QImage image = reader.read();
@@ -83,6 +105,7 @@
     Picture p;
     p.outcome = Picture::Outcome::decoded;
     p.image = std::move(image);
+    // As the header gives it: after a quarter turn the image has its sides the other way round.
     p.fullSize = full;
     return p;
 }
